Converting non-ASCII text takes much more memory than the result needs. `utf16` and `convertToUtf16` make room for one unit per input byte, so Chinese text gets three times the units it fills, and the string keeps that memory after shrinking. `utf8` makes room for three bytes per unit of each piece and may reallocate as a long text proceeds. When a conversion has to obtain memory for non-ASCII text, the request should match the converted length. A reused buffer that is already large enough should still serve without new memory. The converted text and the returned flag must stay the same.

Both directions size their output for the worst case. `convertToUtf16` begins with `result.resize(text.size())`, which is safe because UTF-8 never yields more units than it has bytes. `utf8` starts with the ASCII prefix and then grows the string by `3 * size` for each piece, because one UTF-16 unit gives at most three bytes. Afterwards both shrink the string to what ICU wrote.

The shrinking corrects the length but not the memory. `resize` to a smaller size normally leaves the capacity alone, so a string returned from `utf16` or `utf8` holds its worst-case allocation for as long as it lives. The surplus is also filled with zeros before ICU runs, which is work done on memory that is never used.

Take 30,000 Chinese characters of three bytes each, so 90,000 bytes of UTF-8, converted into a fresh string. Today the string is resized to 90,000 units, ICU fills 30,000 of them, and the last `resize` sets the length to 30,000 while room for 90,000 units remains. With the length counted first, the string is resized to 30,000 units once, and the last `resize` changes nothing.

The other direction has a second cost. Take 100,000 units that are all `é`, two bytes each. The first piece is 65,536 units, so the string grows to 196,608 bytes and shrinks to 131,072. The second piece has 34,464 units and asks for another 103,392 bytes, which makes 234,464 and exceeds the first request, so the string probably reallocates and copies what it has. The result is 200,000 bytes. Counting first gives one string of 200,000 bytes from the start.

One remedy would be `shrink_to_fit` at the end. It would still need the worst-case allocation first, then a second allocation and a copy, and the standard treats it as a request that need not be honoured. It would also work against `convertToUtf16`, whose purpose is to reuse the memory of `result`. I want the right size before the memory is requested.

The count could come from a hand-written loop over the text. For UTF-16 that is easy, but for UTF-8 it would have to repeat ICU's rule for how many U+FFFD an ill-formed sequence produces, and a disagreement of a single unit would leave the buffer too short. ICU can count by itself: with a null destination and a capacity of zero, the same function reports the length it needs. It sets a buffer overflow status in that case, which is expected here and can be ignored. So I put each ICU call in a `convertPiece` overload, and use it both for counting and for writing.

The count and the conversion both go through `forEachPiece`, so both cut the text at the same places. This matters for ill-formed input, because the number of replacements must agree between the two passes. `convertedSize` adds up the counts, and `convertInto` writes from a given position and returns the position after the last unit. Being templates, they serve both directions, and the two lambdas with nearly the same ICU code are no longer needed.

Capacity needs care, because ICU takes it as a 32-bit number while the room left in the result is a `std::size_t`. I pass the smaller of the remaining room and `mostPerPiece`, which is three times `pieceSize`, or 196,608. No piece can produce more than that in either direction, so the limit never cuts a piece short. When the remaining room is the smaller of the two, it is still enough, because the result was sized either for the exact total or for the upper bound.

Counting is a second pass over the non-ASCII rest, and I do not want to pay for it where it gains nothing. `RegularExpression.cpp` passes a string named `units` to `convertToUtf16`, probably the same one for many inputs. If the capacity of `result` already covers `text.size()`, the upper bound costs no allocation, so I keep it and skip the count. The last `resize` stays because of this case. With `café`, which is five bytes, and a buffer with room for at least five units, the string is resized to five, four units are written, and the length becomes four.

ASCII text needs no special branch. The prefix then covers the whole text, the rest is empty, `forEachPiece` makes no call, and the count is zero. The result gets `text.size()` units and `convertToUtf16` still returns true, since the comparison of `plain` with `text.size()` is untouched. In `utf8` I construct the string at its full size and copy the prefix in, instead of constructing it from the prefix and growing it.

The price is time: a conversion that needs new memory for non-ASCII text reads the rest twice. In return it avoids the oversized zero fill, and `utf8` avoids growing the string piece by piece. Whether that balances in speed has to be measured, so I claim only the memory. The standard library may also round small requests up, so a short string can still have somewhat more capacity than its length.

Tests should pin the results across the boundary between pieces: a long run of three-byte characters, a long run of `é`, and surrogate pairs placed so that one would straddle position 65,536, each converted both ways. The present expectation for 200,000 bytes of `\x80` is valuable, since it checks that the counting and writing passes agree on replacements. I would add a case where one buffer receives a long non-ASCII text, then a short one, then a longer one, checking the content and the flag each time. A capacity check should be loose, for instance that the 30,000 characters leave a fresh string with capacity well below 90,000 units.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU. A leading ASCII run is copied unit by unit. The rest
  * goes to ICU in pieces of at most 65,536 units, each ending on a character boundary, and
- * ill-formed input becomes U+FFFD. Results are sized for the worst case up front and shrunk to
- * what ICU wrote.
+ * ill-formed input becomes U+FFFD. ICU counts the units of a result before memory is requested for
+ * it. Only a reused text that already has room for the worst case is filled without counting.
  */
 #include "quorin/platform/foundation/UTF16.h"
 
@@ -21,6 +21,9 @@
 constexpr UChar32 replacement = 0xFFFD;
 // ICU counts in 32 bits, so a text goes to it in pieces, of whole characters each.
 constexpr std::size_t pieceSize = 65'536;
+// One UTF-16 unit gives at most three bytes: a surrogate pair gives four bytes for two units, and a
+// lone surrogate gives three for its replacement. One byte gives at most one UTF-16 unit.
+constexpr std::size_t mostPerPiece = 3 * pieceSize;
 
 bool continuesCharacter(char byte) { return U8_IS_TRAIL(byte); }
 bool continuesCharacter(char16_t unit) { return U16_IS_TRAIL(unit); }
@@ -49,6 +52,22 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
+/// Converts one piece into the `room` units at `out` and returns how many units it needs. With a
+/// null `out` and no room it only counts; the overflow that ICU then reports is expected.
+std::size_t convertPiece(const char* bytes, std::int32_t size, char16_t* out, std::int32_t room) {
+    std::int32_t count = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out, room, &count, bytes, size, replacement, nullptr, &status);
+    return static_cast<std::size_t>(count);
+}
+
+std::size_t convertPiece(const char16_t* units, std::int32_t size, char* out, std::int32_t room) {
+    std::int32_t count = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out, room, &count, units, size, replacement, nullptr, &status);
+    return static_cast<std::size_t>(count);
+}
+
 /// Calls with the start of each piece and its size.
 template <typename Unit, typename Convert>
 void forEachPiece(std::basic_string_view<Unit> text, const Convert& convert) {
@@ -57,6 +76,28 @@
         convert(text.data(), static_cast<std::int32_t>(size));
         text.remove_prefix(size);
     }
+}
+
+/// The exact number of units that the text has in the other encoding.
+template <typename Unit>
+std::size_t convertedSize(std::basic_string_view<Unit> text) {
+    std::size_t total = 0;
+    forEachPiece(text, [&](const Unit* units, std::int32_t size) {
+        total += convertPiece(units, size, nullptr, 0);
+    });
+    return total;
+}
+
+/// Writes the converted text into `result` from position `written` on and returns the position
+/// after its last unit. `result` must already be long enough.
+template <typename Unit, typename Result>
+std::size_t convertInto(std::basic_string_view<Unit> text, Result& result, std::size_t written) {
+    forEachPiece(text, [&](const Unit* units, std::int32_t size) {
+        const std::size_t room = std::min(result.size() - written, mostPerPiece);
+        written += convertPiece(units, size, result.data() + written,
+                                static_cast<std::int32_t>(room));
+    });
+    return written;
 }
 
 }  // namespace
@@ -68,40 +109,23 @@
 }
 
 bool convertToUtf16(std::string_view text, std::u16string& result) {
-    result.resize(text.size());  // never more units than bytes
     const std::size_t plain = asciiPrefix(text);
+    const std::string_view rest = text.substr(plain);
+    // There are never more units than bytes. Counting pays only if that many need new memory.
+    const bool hasRoom = text.size() <= result.capacity();
+    result.resize(hasRoom ? text.size() : plain + convertedSize(rest));
     std::copy_n(text.begin(), plain, result.begin());
-    std::size_t written = plain;
-
-    forEachPiece(text.substr(plain), [&](const char* bytes, std::int32_t size) {
-        std::int32_t count = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        // The capacity is the number of bytes in the piece, which bounds its units. Since
-        // `written` never exceeds the bytes already consumed, the output fits in the result.
-        u_strFromUTF8WithSub(result.data() + written, size, &count, bytes, size, replacement,
-                             nullptr, &status);
-        written += static_cast<std::size_t>(count);
-    });
-    result.resize(written);
+    result.resize(convertInto(rest, result, plain));
     // True only when the whole text was ASCII.
     return plain == text.size();
 }
 
 std::string utf8(std::u16string_view text) {
     const std::size_t plain = asciiPrefix(text);
-    std::string result(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(plain));
-    forEachPiece(text.substr(plain), [&](const char16_t* units, std::int32_t size) {
-        const std::size_t written = result.size();
-        // One unit gives at most three bytes: a surrogate pair gives four bytes for two units, and
-        // a lone surrogate gives three for its replacement.
-        const std::int32_t capacity = 3 * size;
-        result.resize(written + static_cast<std::size_t>(capacity));
-        std::int32_t count = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(result.data() + written, capacity, &count, units, size, replacement,
-                           nullptr, &status);
-        result.resize(written + static_cast<std::size_t>(count));
-    });
+    const std::u16string_view rest = text.substr(plain);
+    std::string result(plain + convertedSize(rest), '\0');
+    std::copy_n(text.begin(), plain, result.begin());
+    convertInto(rest, result, plain);
     return result;
 }
 
